When the choice menu is open, the story fuzzer checks that a step of the story changes nothing. The dedicated fast-forward event, a right click on Lbl, escapes that check, although the same click sent as an ordinary right-click event gets it. The dedicated event should be held to the same rule, so that a fast-forward that disturbs an open menu is caught.

The loop decides with steps_only whether an event may only take steps of the story. If it may, and QstMode is kTrue, the loop takes a snapshot of CurLine, NextLine, the caption of Lbl, the line count and AutoNext, so that any change to them can be detected after the event. The condition accepts event kinds 8, 9 and 10, and kinds 0 and 1 when the control number modulo 7 is 0 or 1. Kind 14 is missing, yet Input turns it into mouse.Click(&w.Lbl, ui::kRightButton), the fast-forward, which its own comment says is meant to come often. The event that most directly exercises the fast-forward therefore runs without the check.

Two bytes show the gap. Byte 0x01 is kind 1 with control number 0, which is Lbl, so steps_only is true and the snapshot is taken. Byte 0x0E is kind 14 and makes the same right click on the same label, but steps_only is false, so with the menu open it goes down the unchecked branch. With the new classification both bytes take the checked branch. Byte 0x21 is a right click on control number 2 and stays unchecked, as it is today.

Adding one more comparison to the condition would work, but the list of kinds sits far from the switch that gives them their meaning, and that distance makes such an omission easy. I prefer to put the classification in Player, directly after Input, as a switch over the same low four bits. A kind added later then has both places side by side. The literal 7 becomes MainWindow::kClickTargets, which has that value, so the rule for clicks stays the same.

The high four bits of a kind 14 event do not matter, because Input always uses Lbl for it, so every byte from 0x0E to 0xFE qualifies. I leave double clicks and separate presses and releases out, since whether they only take steps still has to be checked. The stricter check should hold for the engine as it stands, because 0x01 already demands the same of the same click. A useful seed input is a story whose opening script opens the choice menu, followed by the event byte 0x0E.

@@ -192,6 +192,23 @@
     }
   }
 
+  // True for an event that can only take steps of the story: ticks of the
+  // text's timer, and left or right clicks on Lbl or ClickMe.
+  static bool OnlySteps(uint8_t byte) {
+    switch (byte & 0x0F) {
+      case 0:
+      case 1:
+        return (byte >> 4) % MainWindow::kClickTargets <= 1;  // Lbl, ClickMe
+      case 8:
+      case 9:
+      case 10:
+      case 14:  // always on Lbl
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void CheckState() {
     const GameState& s = fom.state();
     FUZZ_CHECK(s.LineCnt <= 11);
@@ -276,10 +293,7 @@
       if (p.w.Fom.Ended()) break;
       const uint8_t byte = static_cast<uint8_t>(e);
       // While the choice menu is open a step changes nothing.
-      const int what = byte & 0x0F;
-      const bool steps_only = what == 8 || what == 9 || what == 10 ||
-                              ((what == 0 || what == 1) && (byte >> 4) % 7 <= 1);
-      if (steps_only && p.fom.state().QstMode == kTrue) {
+      if (Player::OnlySteps(byte) && p.fom.state().QstMode == kTrue) {
         const GameState& s = p.fom.state();
         const Text cur = s.CurLine, next = s.NextLine, caption = p.w.Lbl.Caption();
         const uint8_t line_cnt = s.LineCnt;
